The image reader tests for the second chart read the fitted picture with one fixed request size and judge it by its size, its row count and how much of it is white or dark. They would pass if a larger request left rows unfilled or misplaced them. We want a test that a reader delivers the same colours in the same rows whether a caller asks for one row, a few, or more than the picture has, for a small picture and for one rendered in several bands. Callers choose their own request size, so the picture must not depend on it. Existing checks must stay.

The fitted-box check opens a reader for each box, reads its size, and then pulls the rows with a fixed request of 7 rows per call. It confirms that the delivered rows add up to the height and that a further call answers S_OK with zero rows. The pixels then go into a white count and a dark count.

Those checks say that the rows come and that the picture is plausible, but not that the right row lands in the right place. Two rows swapped inside a box leave the white and dark counts unchanged. A reader whose result depended on the size of the request would be caught only if 7 happened to be the bad size.

The request size matters because the reader works in bands. The comment on the tall box says that such a picture needs several bands of 12 MB. A call that asks for more rows than the current band still holds has to stop there or go on into the next band. Either is fine for a caller who moves on by the number delivered, but the reader must not report rows that it did not fill.

The most direct way to pin this down is to read the same box several times with different request sizes and compare the pictures. The reading with one row per call is the natural reference, because no single call in it can cross a band end. I prefer this to storing an expected image: the drawing probably depends on fonts and line rendering, and a stored image would fail for reasons that have nothing to do with the reader.

For that, the reading loop has to take the request size as an argument. I move it out of the box check into `read_Picture`, which takes the reader and `batch` and returns the width, the height and the pixels. The checks on the total and on the end move with it, so they now hold for each reading that goes through the function. The box check calls it with 7, so its sequence of requests is the same as before.

A function that returns a value cannot use the ASSERT macros, so `read_Picture` uses EXPECT. The size needs care here, since continuing after a failed `get_Size` would allocate from meaningless numbers. The function records the failure and returns an empty picture. The box check then also fails on its expected width and height, so a broken reader still turns the test red.

Opening a reader takes the same few statements each time: `get_Reader`, then `As` to `IImageReader`. With a third and a fourth place needing them, I put them into `open_Reader` on the fixture. It expects S_OK from both calls, and each test asserts that the returned pointer is set before using it. That keeps both result checks and still stops the test before a null reader is dereferenced. The tall-box check uses it too and keeps its own size assertions.

The wide chart needs similar treatment. Its bounds are a static of `CRowLayouter`, set before `create_Tree` and put back to zeros before the result is asserted, because an early return would leave them set for other tests. Copying that sequence into a second test invites someone to get the order wrong. `create_WideTree` sets the bounds, builds, resets them and returns the HRESULT, so a caller can assert on it safely.

The comparison looks at the three colour bytes of each pixel and skips the fourth. Nothing in these checks says what the fourth byte holds, and a test should not invent a promise about it. `first_Difference` returns the first row that differs, or -1, because a row number near a band end tells far more than a failed comparison of two large vectors. The sizes are asserted equal first, so it never runs past the second picture.

I use two boxes. The box of 300 by 0 gives a picture of about 300 by 150, well inside one band, where the requests are 7, 1000 and 3000 rows. The request for 7 takes 21 calls for 147 rows and one more for the last 3, if the height is exactly 150. Both larger requests exceed the whole picture, so they check that a reader stops at the last row and does not touch row pointers that do not exist.

The box of 0 by 2000 gives about 4000 by 2000 pixels, some 32 MB. At 16000 bytes a row, a band of 12 MB holds fewer than 800 rows, so a request for 1000 rows cannot be served from one band, and 3000 is more than the picture has. I do not expect a particular number of rows from any one call. `read_Picture` advances by `done`, so a reader that stops at a band end and one that continues both pass, as long as the rows are right.

As an example, suppose a reader answers a request for 1000 rows by reporting 1000 but filling only the first 750. The present box check never makes that request, so it passes. In the new test the pixel vector starts as zeros, so rows 750 to 999 stay black where the one-row reading has white, and `first_Difference` gives 750 instead of -1. With a correct reader the same request gives -1.

The tall picture has a limit worth knowing. Its boxes lie along the top edge and the rows below them are white, so two swapped white rows cannot be told apart there. What it does catch is a band that repeats the top of the chart or rows that were never written. Misplaced rows within the boxes are the job of the small picture and of the first band of the tall one.

The cost is acceptable. At any moment the tall case holds the reference and one other reading, about 64 MB together, and each box is read four times. The new test rests on the drawing being the same for each reader of an unchanged chart, which should hold since nothing touches the chart between the readings. Only test code changes, and the comment at the top of the file gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The second chart's layered picture: which layer renders anew for which change, events held back while
-// frozen, an empty chart, and the image reader that renders the picture fitted into a box.
+// frozen, an empty chart, and the image reader that renders the picture fitted into a box and delivers the
+// same rows however many are asked for at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,49 @@
 // reference owns nothing and is good only while that picture lives.
 const CGraphTree2PictureBase& layer(IResettablePicture* picture) {
     return *static_cast<CGraphTree2PictureBase*>(picture);
+}
+
+// What a reader delivered: four bytes a pixel with no gap between rows.
+struct CReadPicture {
+    int width = 0, height = 0;
+    std::vector<BYTE> pixels;
+};
+
+// Reads the whole picture, asking for `batch` rows at a time. Every row must come once, then none. A
+// reader without a size gives an empty picture and a failure.
+CReadPicture read_Picture(IImageReader* reader, unsigned batch) {
+    CReadPicture picture;
+    const HRESULT sized = reader->get_Size(&picture.width, &picture.height);
+    EXPECT_EQ(sized, S_OK);
+    if (sized != S_OK) return {};
+    const unsigned height = static_cast<unsigned>(picture.height);
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    // All bytes start at 0, so a row the reader leaves out stays black.
+    picture.pixels.resize(stride * height);
+    // The reader writes through these pointers into the pixels.
+    std::vector<BYTE*> rows;
+    for (unsigned y = 0; y < height; ++y)
+        rows.push_back(picture.pixels.data() + y * stride);
+    unsigned done = 0, total = 0;
+    // Moves on by the number delivered, which may be less than asked for. Stopping at done == 0 keeps
+    // a reader that delivers nothing from looping forever.
+    while (total < height && SUCCEEDED(reader->read_Rows(rows.data() + total, batch, &done)) && done)
+        total += done;
+    EXPECT_EQ(total, height);
+    // The end is reported as success with no rows, not as an error.
+    EXPECT_EQ(reader->read_Rows(rows.data(), 1, &done), S_OK);
+    EXPECT_EQ(done, 0u);
+    return picture;
+}
+
+// The first row in which two pictures of the same size differ in colour, or -1. The fourth byte of a
+// pixel is ignored.
+int first_Difference(const CReadPicture& a, const CReadPicture& b) {
+    const BYTE *one = a.pixels.data(), *other = b.pixels.data();
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
+        if (!std::equal(one + i, one + i + 3, other + i))
+            return static_cast<int>(i / (static_cast<std::size_t>(a.width) * 4));
+    return -1;
 }
 
 // Sets up a chart over seven persons: 1 and 2 have 3 and 4, and 3 and 6 have 7. No chart is built
@@ -57,6 +101,15 @@
     // later tests.
     void TearDown() override { graphics_Logger()->get_Log4cxx()->removeAppender(appender); }
     IPerson* person(LONG id) { return tree.person(id)->person_Face(); }
+    // Builds a chart twice as wide as high.
+    HRESULT create_WideTree() {
+        fixture::CRowLayouter::bounds = CanvasRect{0, 0, 4000, 2000};
+        const HRESULT built = face->create_Tree(person(1), 1);
+        // The bounds are static and shared by all tests, so they are reset before the caller asserts
+        // the result: a failed ASSERT returns at once and would leave them set.
+        fixture::CRowLayouter::bounds = CanvasRect{0, 0, 0, 0};
+        return built;
+    }
     // Counts whole-message matches since SetUp. The events are never cleared, so the counts in a
     // test add up.
     int logged(const std::string& message) {
@@ -75,6 +128,15 @@
         DWORD cookie = 0;
         EXPECT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(sink), &cookie), S_OK);
         return cookie;
+    }
+
+    // A new reader of the chart's picture fitted into the box; null and a failure when there is none.
+    ComPtr<IImageReader> open_Reader(LONG width, LONG height) {
+        ComPtr<IUnknown> reading;
+        EXPECT_EQ(face->get_Reader(&reading, width, height), S_OK);
+        ComPtr<IImageReader> reader;
+        EXPECT_EQ(reading.As(&reader), S_OK);
+        return reader;
     }
 
     tavtest::TempFolder folder;
@@ -207,13 +269,7 @@
 }
 
 TEST_F(GraphPicture, TheReaderRendersThePictureFittedIntoTheBox) {
-    // A chart twice as wide as high.
-    fixture::CRowLayouter::bounds = CanvasRect{0, 0, 4000, 2000};
-    const HRESULT built = face->create_Tree(person(1), 1);
-    // The bounds are static and shared by all tests, so they are reset before the result is
-    // asserted: a failed ASSERT returns at once and would leave them set.
-    fixture::CRowLayouter::bounds = CanvasRect{0, 0, 0, 0};
-    ASSERT_EQ(built, S_OK);
+    ASSERT_EQ(create_WideTree(), S_OK);
     // The smaller scale wins, and a side of 0 sets no limit. For 1000 by 100 the scales are
     // 1000/4000 = 0.25 and 100/2000 = 0.05, so the picture is 200 by 100. For 300 by 0 only 0.075
     // counts, which gives 300 by 150.
@@ -223,33 +279,15 @@
     } boxes[] = {{800, 800, 800, 400}, {0, 100, 200, 100}, {300, 0, 300, 150}, {1000, 100, 200, 100}};
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.width);
-        ComPtr<IUnknown> reading;
-        ASSERT_EQ(face->get_Reader(&reading, box.width, box.height), S_OK);
-        ComPtr<IImageReader> reader;
-        ASSERT_EQ(reading.As(&reader), S_OK);
-        int width = 0, height = 0;
-        ASSERT_EQ(reader->get_Size(&width, &height), S_OK);
+        const ComPtr<IImageReader> reader = open_Reader(box.width, box.height);
+        ASSERT_TRUE(reader);
+        // At a height of 400, 57 calls for 7 rows bring 399 rows and the next brings the last one.
+        const CReadPicture picture = read_Picture(reader.Get(), 7);
         // The shadows' margin may widen the metafile by a unit or two.
-        EXPECT_NEAR(width, box.expectWidth, box.expectWidth / 50 + 2);
-        EXPECT_NEAR(height, box.expectHeight, box.expectHeight / 50 + 2);
-        // Every row comes once, then none; the boxes' black lines lie on white.
-        std::vector<BYTE> pixels(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
-        // The reader writes through these pointers into pixels, four bytes a pixel with no gap
-        // between rows.
-        std::vector<BYTE*> rows;
-        for (int y = 0; y < height; ++y)
-            rows.push_back(pixels.data() + static_cast<std::size_t>(y) * width * 4);
-        unsigned done = 0, total = 0;
-        // Asks for 7 rows at a time and moves on by the number delivered. At a height of 400, 57
-        // calls bring 399 rows and the next brings the last one. Stopping at done == 0 keeps a
-        // reader that delivers nothing from looping forever.
-        while (total < static_cast<unsigned>(height) &&
-               SUCCEEDED(reader->read_Rows(rows.data() + total, 7, &done)) && done)
-            total += done;
-        EXPECT_EQ(total, static_cast<unsigned>(height));
-        // The end is reported as success with no rows, not as an error.
-        EXPECT_EQ(reader->read_Rows(rows.data(), 1, &done), S_OK);
-        EXPECT_EQ(done, 0u);
+        EXPECT_NEAR(picture.width, box.expectWidth, box.expectWidth / 50 + 2);
+        EXPECT_NEAR(picture.height, box.expectHeight, box.expectHeight / 50 + 2);
+        // The boxes' black lines lie on white.
+        const std::vector<BYTE>& pixels = picture.pixels;
         std::size_t white = 0, dark = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             const int sum = pixels[i] + pixels[i + 1] + pixels[i + 2];
@@ -266,11 +304,9 @@
     // A tall box needs several bands of 12 MB: each band shows its own rows, so the boxes along the chart's
     // top edge leave every row below them white.
     {
-        ComPtr<IUnknown> reading;
         // About 4000 by 2000 pixels at four bytes come to some 32 MB, well over one band.
-        ASSERT_EQ(face->get_Reader(&reading, 0, 2000), S_OK);
-        ComPtr<IImageReader> reader;
-        ASSERT_EQ(reading.As(&reader), S_OK);
+        const ComPtr<IImageReader> reader = open_Reader(0, 2000);
+        ASSERT_TRUE(reader);
         int width = 0, height = 0;
         ASSERT_EQ(reader->get_Size(&width, &height), S_OK);
         ASSERT_EQ(height, 2000);
@@ -311,5 +347,31 @@
     EXPECT_EQ(reading, nullptr);
 }
 
+TEST_F(GraphPicture, TheReaderDeliversTheSameRowsHoweverManyAreAskedForAtOnce) {
+    ASSERT_EQ(create_WideTree(), S_OK);
+    // About 300 by 150 pixels, which fit into one band, and about 4000 by 2000, which need several.
+    const struct {
+        LONG width, height;
+    } boxes[] = {{300, 0}, {0, 2000}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.height);
+        // Row by row no call can cross the end of a band, so this reading is the measure.
+        const ComPtr<IImageReader> single = open_Reader(box.width, box.height);
+        ASSERT_TRUE(single);
+        const CReadPicture expected = read_Picture(single.Get(), 1);
+        // A band of 12 MB holds fewer than 800 rows of 4000 pixels, so 1000 rows reach over its end;
+        // 3000 are more than either picture has.
+        for (const unsigned batch : {7u, 1000u, 3000u}) {
+            SCOPED_TRACE(batch);
+            const ComPtr<IImageReader> reader = open_Reader(box.width, box.height);
+            ASSERT_TRUE(reader);
+            const CReadPicture picture = read_Picture(reader.Get(), batch);
+            ASSERT_EQ(picture.width, expected.width);
+            ASSERT_EQ(picture.height, expected.height);
+            EXPECT_EQ(first_Difference(expected, picture), -1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TavGraph
